The classification tests let a match in the wrong list through. After each save, the thirty-match test checks that every list is in order, but not which matches the lists hold. A match left behind in its old list, held twice or missing would therefore pass. The batch test checks that nothing is reported before the commit, but not that the lists stay still. The deletion test ignores the filtered lists, and no short test takes a result or a play time back. Please make these tests pin down where a match lies, in the full lists and in their filtered twins.

The core of the problem is in the thirty-match test. After every save it compares `Items(*list)` with `Sorted(*list)` for each list that `AllLists()` returns. Both sides of that comparison are built from the same list, so it can only say that the elements are in order. It says nothing about whether they are the right elements.

Take a match that had no play time and now gets Day1 at 10:00 without a winner. Suppose `Save` puts it into the scheduled list but forgets to take it out of the unscheduled one, where it still happens to sort correctly. Both lists are in order, so the present assertion holds for both. The closing `EXPECT_FALSE(...IsEmpty())` lines do not help either, because a stale extra entry only makes a list longer. With the new check, `ListsHolding` returns "scheduled" and "unscheduled" for that match, while the expected value is "scheduled" alone, so the step fails.

The opposite fault escapes too. If a save dropped the match from every list, each list would still be in order. The new check gets an empty `QStringList` where one name is expected. A match inserted twice next to itself is also in order today, and it now shows up as the same name listed twice.

I therefore want a helper that answers where a match lies, not one that asks a single list whether it contains the match. `ListsHolding` walks the three unfiltered lists and adds a name for every occurrence. `Contains` would be shorter, but it cannot tell one occurrence from two, and a duplicate is a plausible result of an insertion that skips the removal. Returning names also makes a failure readable, because the message then says which lists held the match.

The filtered twins need the same question answered. `NameOf` compares addresses with the unfiltered lists and gives "other" for anything else, and I do not want to change that, because comparisons of `Reported` probably rely on it. `FilteredListsHolding` therefore pairs each twin with its full list and reports the full list's name. Both helpers then speak the same vocabulary, and an expected value can be used for either.

The expected list has to come from the match's own fields and not from another classification. A winner means finished. Otherwise a play time other than 0 means scheduled, and that includes a bare day without a time of day. Everything else is unscheduled. `Change` sets a winner whether or not it sets a play time, so the winner has to be looked at first. I considered running `ClassifyAllMatches` after each save and comparing the results, but a fault shared by both paths would then go unnoticed.

The court filter needs more care. The order test runs with `Court1` as the filter, so the check must know which court each match has. I let `Change` record the court it hands to `SetCourt` in a map, which keeps the expectation independent of the lists. The number drawn for the court is still drawn at the same point between the play time and the match order, so the pseudo-random sequence behind the tests stays as it is. The map needs `<map>`, which I include explicitly.

With that record, a scheduled match on `Court1` must be in the filtered scheduled list, and a scheduled match on `Court2` must be in no filtered list. For example, if a match moves from `Court1` to `Court2` at the same hour and stays in the filtered twin, the order comparison can still pass today. Under the new check `filtered` would be "scheduled" where it has to be empty.

For scheduled matches without a court, and for matches that are not scheduled, I do not state whether the court filter lets them through. These tests do not settle that, and I do not want to invent a rule here. What I can demand is that such a match is in no twin, or exactly once in the twin of its own list. Without a filter there is no doubt, so `CheckMembership(nullptr)` requires the twin to hold the match exactly once as well.

The check uses `ASSERT` macros inside a void helper, and a fatal failure there only returns from the helper. In the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the step number, so the test stops at the first save that misplaces something. The existing order assertion already behaves that way, and continuing would bury the cause under later failures.

The batch test has a related gap. Before the commit it only expects `Reported` to be empty. A `Save` that moved a match silently inside the transaction would pass, and the comparison with a whole classification after the commit would pass as well, because the end state is right. I take a `Snapshot` of all the lists before the sixty saves and require the same contents just before `Commit`. The existing collection of `batched` becomes the same helper call, and its comparison with the later full classification remains.

After the commit I also run the membership check without a filter. The present comparison shows that the batch and `ClassifyAllMatches` agree with each other, and the field-based check adds that what they agree on is correct. It has to run before the whole classification, since afterwards it would only test the latter.

The random walk covers backward moves only as part of a long sequence, so a short test is worth having. It saves `Semi1` with a time and a winner, then takes the winner back, and finally sets the time to 0. The expected lists are finished, scheduled and unscheduled, each with its twin. I do not count the other matches there, because whether the final still belongs in a list once a semi-final is decided is a separate question. The walkover case also gets the exact check, since it presently asks only whether the finished list contains `Semi2` and not whether it left the unscheduled one.

Deletion matters most for the twins, because a filtered list that keeps a deleted match would hold a dangling pointer. The test now expects no filtered list to hold `Final`, and it expects both semi-finals to stay in the unscheduled list and its twin. The comparison uses only the pointer value, as the existing `Contains(Final)` does, so it never reads the deleted record. None of this changes the program itself, and every existing assertion keeps its strength.

@@ -3,6 +3,8 @@
 #include "tests/model/ModelFixture.h"
 
 #include "platform/system/Edition.h"
+
+#include <map>
 
 namespace {
 
@@ -37,6 +39,37 @@
 
     // Keeps the list's order, so comparing two results checks the sequence as well as the members.
     static QList<TMatch*> Items(const TMatchList& list) { return QList<TMatch*>(list.begin(), list.end()); }
+
+    // The names of the unfiltered lists that hold the match, one for each time they hold it: a match
+    // left behind in its old list or put into a list twice gives two names.
+    QStringList ListsHolding(TMatch* m) const
+    {
+        QStringList names;
+        for (TMatchList* list : {T->ScheduledMatches.get(), T->UnscheduledMatches.get(), T->FinishedMatches.get()})
+            for (TMatch* item : *list)
+                if (item == m)
+                    names << NameOf(list);
+        return names;
+    }
+
+    // The same for the filtered twins, each under the name of its unfiltered list.
+    QStringList FilteredListsHolding(TMatch* m) const
+    {
+        const struct {
+            TMatchList* filtered;
+            TMatchList* full;
+        } twins[] = {
+            {T->FilteredScheduledMatches.get(), T->ScheduledMatches.get()},
+            {T->FilteredUnscheduledMatches.get(), T->UnscheduledMatches.get()},
+            {T->FilteredFinishedMatches.get(), T->FinishedMatches.get()},
+        };
+        QStringList names;
+        for (const auto& twin : twins)
+            for (TMatch* item : *twin.filtered)
+                if (item == m)
+                    names << NameOf(twin.full);
+        return names;
+    }
 
     // Grows until a test clears it; clear it before the step whose reports are to be checked.
     QStringList Reported;
@@ -81,6 +114,29 @@
     // Semi2 never had a play time, so it goes straight from unscheduled to finished.
     Semi2->Save();
     EXPECT_TRUE(T->FinishedMatches->Contains(Semi2));
+    EXPECT_EQ(ListsHolding(Semi2), QStringList({"finished"}));
+    EXPECT_EQ(FilteredListsHolding(Semi2), QStringList({"finished"}));
+}
+
+TEST_F(ClassifyTest, AResultOrATimeTakenBackMovesTheMatchBack)
+{
+    T->ClassifyAllMatches();
+    Semi1->FPlayTime = Day1->FDate + EncodeTime(10, 0, 0, 0);
+    Semi1->FWinner = wnSide1;
+    Semi1->Save();
+    EXPECT_EQ(ListsHolding(Semi1), QStringList({"finished"}));
+    EXPECT_EQ(FilteredListsHolding(Semi1), QStringList({"finished"}));
+
+    // The play time is still there, so the match is to be played again.
+    Semi1->FWinner = wnNone;
+    Semi1->Save();
+    EXPECT_EQ(ListsHolding(Semi1), QStringList({"scheduled"}));
+    EXPECT_EQ(FilteredListsHolding(Semi1), QStringList({"scheduled"}));
+
+    Semi1->FPlayTime = 0;
+    Semi1->Save();
+    EXPECT_EQ(ListsHolding(Semi1), QStringList({"unscheduled"}));
+    EXPECT_EQ(FilteredListsHolding(Semi1), QStringList({"unscheduled"}));
 }
 
 TEST_F(ClassifyTest, CourtAndDrawFiltersAct)
@@ -186,7 +242,9 @@
                                    Day2->FDate + EncodeTime(10, 0, 0, 0), Day1->FDate};
         TCourt* courts[] = {nullptr, Court1, Court2};
         m->FPlayTime = times[Next() % 5];
-        m->SetCourt(courts[Next() % 3]);
+        TCourt* court = courts[Next() % 3];
+        m->SetCourt(court);
+        CourtOf[m] = court;
         m->FMatchOrder = Next() % 3;
         m->FWinner = Next() % 4 == 0 ? wnSide1 : wnNone;
     }
@@ -213,7 +271,50 @@
             T->FilteredScheduledMatches.get(), T->FilteredUnscheduledMatches.get(), T->FilteredFinishedMatches.get()};
     }
 
+    // The contents of all six lists, in the order of AllLists.
+    std::vector<QList<TMatch*>> Snapshot() const
+    {
+        std::vector<QList<TMatch*>> contents;
+        for (TMatchList* list : AllLists())
+            contents.push_back(Items(*list));
+        return contents;
+    }
+
+    // The list a match belongs in by its own fields. The winner comes first: Change sets one with or
+    // without a play time. A day without a time of day counts as scheduled.
+    static QString ListFor(const TMatch* m)
+    {
+        if (m->FWinner != wnNone)
+            return "finished";
+        return m->FPlayTime != 0 ? "scheduled" : "unscheduled";
+    }
+
+    // Each of the thirty matches lies once in the list its fields ask for and in no other, and in the
+    // filtered twins as the court filter (none: nullptr) allows.
+    void CheckMembership(TCourt* filter) const
+    {
+        for (size_t i = 0; i < Matches.size(); ++i) {
+            TMatch* m = Matches[i];
+            const QStringList own = {ListFor(m)};
+            ASSERT_EQ(ListsHolding(m), own) << "match " << i;
+
+            const QStringList filtered = FilteredListsHolding(m);
+            const bool scheduled = own.first() == "scheduled";
+            TCourt* court = CourtOf.at(m);
+            if (!filter || (scheduled && court == filter)) {
+                ASSERT_EQ(filtered, own) << "match " << i;
+            } else if (scheduled && court) {
+                ASSERT_TRUE(filtered.isEmpty()) << "match " << i << " is on another court";
+            } else {
+                // Whether the filter lets these through is left open; a wrong twin is not.
+                ASSERT_TRUE(filtered.isEmpty() || filtered == own) << "match " << i;
+            }
+        }
+    }
+
     std::vector<TMatch*> Matches;
+    // The court Change gave each match last.
+    std::map<TMatch*, TCourt*> CourtOf;
     unsigned Seed = 7;
 };
 
@@ -237,6 +338,9 @@
             // misplaced a match.
             for (TMatchList* list : AllLists())
                 ASSERT_EQ(Items(*list), Sorted(*list)) << "step " << step;
+            // A list can be in order and still keep a match that has left it, or lack one that
+            // belongs in it.
+            ASSERT_NO_FATAL_FAILURE(CheckMembership(Court1)) << "step " << step;
         }
         // Guards against an empty pass: empty lists would satisfy the comparisons above without
         // testing anything.
@@ -278,6 +382,7 @@
     T->ClassifyAllMatches();
     Reported.clear();
     T->ClassifyBatch->BeginTransaction();
+    const std::vector<QList<TMatch*>> before = Snapshot();
     for (int step = 0; step < 60; ++step) {
         TMatch* m = Matches[size_t(Next()) % Matches.size()];
         Change(m);
@@ -286,12 +391,13 @@
     // Sixty saves over thirty matches must queue some of them more than once, and none may report
     // before the commit.
     EXPECT_TRUE(Reported.isEmpty());
+    // Nor may a match have moved without a report.
+    EXPECT_EQ(Snapshot(), before);
     T->ClassifyBatch->Commit();
     EXPECT_EQ(Reported, QStringList({"finished", "scheduled", "unscheduled"}));
-    // Snapshots taken before the full classification below rewrites the same lists.
-    std::vector<QList<TMatch*>> batched;
-    for (TMatchList* list : AllLists())
-        batched.push_back(Items(*list));
+    // Checked and taken before the full classification below rewrites the same lists.
+    ASSERT_NO_FATAL_FAILURE(CheckMembership(nullptr));
+    const std::vector<QList<TMatch*>> batched = Snapshot();
     T->ClassifyAllMatches();
     for (size_t i = 0; i < batched.size(); ++i)
         EXPECT_EQ(batched[i], Items(*AllLists()[i])) << i;
@@ -303,6 +409,13 @@
     Reported.clear();
     Final->Delete();
     EXPECT_FALSE(T->UnscheduledMatches->Contains(Final));
+    // A filtered twin that kept the match would point at a deleted record.
+    EXPECT_TRUE(FilteredListsHolding(Final).isEmpty());
+    // The semi-finals stay where they were.
+    for (TMatch* semi : {Semi1, Semi2}) {
+        EXPECT_EQ(ListsHolding(semi), QStringList({"unscheduled"}));
+        EXPECT_EQ(FilteredListsHolding(semi), QStringList({"unscheduled"}));
+    }
     // Only the list that held the match is reported; the other two did not change.
     EXPECT_EQ(Reported, QStringList({"unscheduled"}));
     // The semi-final must not keep pointing at the deleted final.
